The password change checks in the user manager's test judge the outcome by the messages shown and by whether yamada can log on. They do not look at the stored passwords, so a change that also overwrote another user's password would pass. The checks should show whose stored password changed: yamada's alone after a successful change, and none of the four demo users' after a wrong old password, a refused cipher setting, or closing the dialog unsaved with matching boxes. When the old password changes meanwhile, the refused save must leave that newer stored value in place.

The password tests observe the program from two sides: the texts of the message boxes and the answer of logsOn for yamada. After the successful change, the test expects logsOn to refuse "yamada01" and accept "newpass9". Both checks concern one user, so they say nothing about the rows of admin, power and guest, which live in the same table and are within reach of the same UPDATE statement.

A concrete fault shows the gap. Suppose the update lost its condition on the user name and wrote the stored form of "newpass9" into every row. Under the present lines, the two messages are the same, logsOn("yamada", "yamada01") is false and logsOn("yamada", "newpass9") is true, so the test passes although every user has lost his password. With the column compared before and after, the list of changed users is admin, power, yamada, guest where only yamada is expected, and the failure names the users who were hit.

The wrong old password has a similar weakness. Today the only check that directly follows that call is that the texts equal the single WrongPassword message. That proves what the user is told, not that the table was left alone. I take a snapshot just before the call and expect no changed user after it. The same snapshot then serves the successful change later in the test, because nothing should have been written between the two.

I considered more logsOn calls, one for each of the other users. That needs the plain password of each demo user in the test, and a failed logon does not tell whether the row changed or the test has the wrong password. Reading UI_PASSWORD avoids both problems. The fixture base already offers value, which gives one column of the first row of a query as text, so a small helper over it is enough. The comparison never interprets the stored form; it only asks whether the text is the same as before.

The helpers belong to this test class alone, so UserManagerTest becomes a class derived from PeoplixTest instead of an alias for it. The suite keeps its name, and the tests still reach manager, messages and fixture as inherited members. changedSince returns user names rather than a bool, because an empty list or a list holding yamada states the expectation directly, and gtest prints the offending names when it fails. The passwords themselves stay out of that comparison's output, which is welcome since their stored form may not be readable text.

The case where the old password changes while the dialog is open needs a different check. There the test itself writes 'x' into yamada's row during the dialog, so a snapshot from before would report yamada as changed even when the program behaves. What matters is that the refused save leaves the newer value. I therefore expect storedPassword("yamada") to be "x" right after the WrongPassword message, before the form closes. If the save had written some other damaged value, a check that "newpass9" does not log on would still pass, whereas the comparison with "x" fails.

For the cipher setting, the snapshot goes inside the dialog steps, just before the setting path becomes a folder, and the comparison follows F1_Proc at once. This pins the moment of the refused save: whatever differs was written by that one call. Reading the column should not depend on the cipher setting, since value runs a plain query and deciphers nothing, so the comparison can run while the folder still stands. The checks on visibility and on error 380 follow as before.

One way out of the dialog deserves a case of its own: both boxes hold "newpass9", so a save would probably accept them, but the user closes the form instead. The new test fills both boxes, calls CloseProc without F1_Proc, and expects no changed user. It then checks that "yamada01" still logs on and "newpass9" does not. I do not assert anything about messages there, because whether closing may ask a question is a separate matter from what gets stored.

The order of the checks matters a little. I compare the columns before calling logsOn wherever both appear, so a difference can only come from the password change and not from anything the logon component might do to the table. The helper also reads the rows one by one by user name, and the four demo names hold no apostrophe, so the simple quoting in the query is sufficient for its purpose here.

Because the suite is parameterised, these comparisons should hold for both Oracle and SQL Server, and the SELECT uses nothing specific to either dialect. The existing expectations stay as they are, so the messages and logons remain covered. I still have to run the suite to confirm that value returns a stored password the same way on two successive reads, which I expect because it reads a plain column as text.

@@ -17,7 +17,32 @@
 
 namespace {
 
-using UserManagerTest = PeoplixTest;
+// Besides the messages and the logon, the password tests read the password column itself: it shows whose
+// password a change wrote, and that a refused change wrote none.
+class UserManagerTest : public PeoplixTest {
+ protected:
+  // The demo's users, in the order storedPasswords gives their passwords.
+  const QStringList demoUsers{"admin", "power", "yamada", "guest"};
+
+  // The password column of the user's row, in its stored form.
+  QString storedPassword(const QString& userName) {
+    return value("SELECT UI_PASSWORD FROM USERINFO_TBL WHERE UI_USERNAME = '" + userName + "'", "UI_PASSWORD");
+  }
+  QStringList storedPasswords() {
+    QStringList stored;
+    for (const QString& name : demoUsers) stored << storedPassword(name);
+    return stored;
+  }
+  // The names of the demo users whose stored password is no longer the one storedPasswords gave before.
+  QStringList changedSince(const QStringList& before) {
+    const QStringList now = storedPasswords();
+    QStringList changed;
+    for (qsizetype i = 0; i < demoUsers.size(); ++i) {
+      if (now.at(i) != before.at(i)) changed << demoUsers.at(i);
+    }
+    return changed;
+  }
+};
 
 // The fixture adds a user whose name holds a quote and one stored in group "7". The quoted name is
 // still found and answers 2, and "7" comes back as it stands although no demo user holds it; a
@@ -145,8 +170,10 @@
   manager.setUserName(" yamada ");
   // A wrong old password ends with the WrongPassword message alone.
   manager.setPassword("wrong");
+  const QStringList before = storedPasswords();
   manager.ChgPaswdShow();
   EXPECT_EQ(messages.texts(), QStringList{Peoplix::WrongPassword});
+  EXPECT_EQ(changedSince(before), QStringList());
 
   messages.clear();
   manager.setPassword(" yamada01 ");
@@ -162,6 +189,8 @@
   manager.ChgPaswdShow();
   EXPECT_EQ(messages.texts(),
             QStringList({"登録を行います。\r\n\r\nよろしいですか。", "ﾊﾟｽﾜｰﾄﾞが変更されました。"}));
+  // The change wrote yamada's password and left those of the other users alone.
+  EXPECT_EQ(changedSince(before), QStringList{"yamada"});
   // Only the new password logs on afterwards, and SelfService is false once the dialog has
   // returned.
   EXPECT_FALSE(logsOn("yamada", "yamada01"));
@@ -181,6 +210,9 @@
     form.F1_Proc();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(messages.lastMessage().text, Peoplix::WrongPassword);
+    // The refused save leaves the value stored meanwhile, not merely something other than the new
+    // password.
+    EXPECT_EQ(storedPassword("yamada"), "x");
     // Closing the form lets ChgPaswdShow return.
     form.CloseProc();
   });
@@ -202,10 +234,13 @@
   whenShown<Peoplix::frmChgPaswd>([&](Peoplix::frmChgPaswd& form) {
     // The setting path becomes a folder only once the dialog is up, so opening succeeds and the
     // save is what fails to read the key setting.
+    const QStringList before = storedPasswords();
     QDir().mkpath(system);
     form.ImPassword->setText("newpass9");
     form.ImPassword2->setText("newpass9");
     form.F1_Proc();
+    // Compared while the folder still stands, so that any difference comes from the refused save.
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_TRUE(form.isVisible());
     const QString shown = messages.texts().join('\n');
     EXPECT_TRUE(shown.contains("380")) << shown.toStdString();
@@ -216,6 +251,23 @@
   // The folder is removed before logging on; the old password still works and the new one does
   // not.
   QDir(system).removeRecursively();
+  EXPECT_TRUE(logsOn("yamada", "yamada01"));
+  EXPECT_FALSE(logsOn("yamada", "newpass9"));
+}
+
+// Both boxes hold the same new password, but the user closes the dialog instead of saving: no stored password
+// changes, and the old one still logs on.
+TEST_P(UserManagerTest, ClosingThePasswordDialogUnsavedChangesNoPassword) {
+  const QStringList before = storedPasswords();
+  manager.setUserName("yamada");
+  manager.setPassword("yamada01");
+  whenShown<Peoplix::frmChgPaswd>([](Peoplix::frmChgPaswd& form) {
+    form.ImPassword->setText("newpass9");
+    form.ImPassword2->setText("newpass9");
+    form.CloseProc();
+  });
+  manager.ChgPaswdShow();
+  EXPECT_EQ(changedSince(before), QStringList());
   EXPECT_TRUE(logsOn("yamada", "yamada01"));
   EXPECT_FALSE(logsOn("yamada", "newpass9"));
 }
